When the real-device camera tests cannot do their work, they give the wrong reason or none. If the no-permission check runs as root and has no user nobody, or cannot start its child process, the failure reads as though the open succeeded. A child that crashes or cannot become nobody looks like a camera failure. The streaming test skips with "no video capture device" even when devices exist but could not be opened. Each of these cases should say what went wrong, with the reason for every refused device, so that a reader of the log knows whether to look at the machine or the camera code.

The root branch of OpenWithoutRights has several ways to go wrong before any camera is opened, and it reports them all as a CameraStatus. With no user nobody, it returns kOk. The caller expects kNoPermission, so the test does fail, but the failure claims that a file with mode 0 was opened. That points at the camera code, while the real cause is the machine's user database.

A failed fork is worse, because nothing checks for it. In that case child is -1, which is not 0, so the function goes on to call waitpid with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns kOk again. With the new code, a negative child records a failure containing the text for errno and returns kFailed before any waiting. A waitpid that does not return the child gets the same treatment.

The last return statement also merges different outcomes. A child killed by a signal and a child that leaves with 100 because setgid or setuid failed both become kFailed, which is also a status that Open can return for a device that refuses a call. I separate the two: the first names the signal, and the second gives the exit status and says that the child could not become nobody. An exit status below 100 is still cast to CameraStatus as before, so a child that exits with the value of kNoPermission still satisfies the check.

I use ADD_FAILURE inside the helper and do not add an output parameter for the reason. The macro works in a function that returns a value, and the failure is recorded where the cause is known. The cost is that the caller's EXPECT_EQ then fails too, since kFailed is not kNoPermission, but the first message already explains the second. Skipping the check when nobody is missing would be quieter, but it would turn a failing check into one that does not run, so I keep it a failure.

The caller's own message needs help as well. The expectation on OpenWithoutRights has no text of its own, and CameraStatus is an enum class that gtest probably cannot print by name. The header already declares CameraStatusText for this, so I keep the returned status in a variable and stream the path and the status text after the comparison. The comparison itself is unchanged.

FindCamera has a similar problem. It drops the result of Open for every device that is not kOk, and the test then skips with "no video capture device on this machine". Suppose /dev/video0 exists and Open returns kNoPermission: today the skip message denies that the device is there. After the change, the message says that no video device could be used, followed by a line for /dev/video0 with the status text and the camera's detail. The detail has to be read while that camera object is still alive, so the line is built inside the loop.

A machine where stat fails for all 64 paths collects no refusals and keeps the present skip text word for word, which is still right there. A machine with one refused device and one usable device still returns the usable path, and the refusals are not printed, because the test then runs. I leave it a skip when every device is refused: a laptop's metadata node or a device without rights is no fault of the code under test.

The new failure paths depend on the state of the machine, so I would not build separate tests for them; forcing fork to fail inside this binary would cost more than it proves. What has to hold is that the checks for kNoPermission and for streaming stay as strict as they are. strerror and errno need cstring and cerrno, and both are standard headers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/camera/v4l2_camera.h"
@@ -27,17 +29,34 @@
     return camera.Open(path);
   }
   const passwd* nobody = ::getpwnam("nobody");
-  if (!nobody) return CameraStatus::kOk;
+  if (!nobody) {
+    ADD_FAILURE() << "running as root, and there is no user nobody to open " << path << " as";
+    return CameraStatus::kFailed;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process to open " << path << " in: " << std::strerror(errno);
+    return CameraStatus::kFailed;
+  }
   if (child == 0) {
     if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(100);
     V4l2Camera camera(SystemV4l2Ops());
     ::_exit(static_cast<int>(camera.Open(path)));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) < 100 ? static_cast<CameraStatus>(WEXITSTATUS(status))
-                                                        : CameraStatus::kFailed;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waiting for the child that opens " << path << ": " << std::strerror(errno);
+    return CameraStatus::kFailed;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child that opens " << path << " died of signal " << WTERMSIG(status);
+    return CameraStatus::kFailed;
+  }
+  if (WEXITSTATUS(status) >= 100) {
+    ADD_FAILURE() << "the child could not become nobody (exit status " << WEXITSTATUS(status) << ")";
+    return CameraStatus::kFailed;
+  }
+  return static_cast<CameraStatus>(WEXITSTATUS(status));
 }
 
 TEST(V4l2CameraOnTheKernel, WrongDevicesFailWithTheirReason) {
@@ -64,25 +83,34 @@
 
   // A device path that may not be opened.
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
-  EXPECT_EQ(OpenWithoutRights(file), CameraStatus::kNoPermission);
+  const CameraStatus without_rights = OpenWithoutRights(file);
+  EXPECT_EQ(without_rights, CameraStatus::kNoPermission)
+      << "opening " << file << " without rights to it: " << CameraStatusText(without_rights);
 }
 
-// The first video capture device that streams in a format we read, if any.
-std::string FindCamera() {
+// The first video capture device that streams in a format we read, if any. refused gets a
+// line for each device passed over on the way, with the reason.
+std::string FindCamera(std::string* refused) {
   for (int i = 0; i < 64; ++i) {
     const std::string path = "/dev/video" + std::to_string(i);
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) continue;
     V4l2Camera camera(SystemV4l2Ops());
-    if (camera.Open(path) == CameraStatus::kOk) return path;
+    const CameraStatus status = camera.Open(path);
+    if (status == CameraStatus::kOk) return path;
+    *refused += "\n  " + path + ": " + CameraStatusText(status) + " (" + camera.detail() + ")";
   }
   return "";
 }
 
 TEST(V4l2CameraOnTheKernel, ARealCameraStreams) {
-  const std::string path = FindCamera();
+  std::string refused;
+  const std::string path = FindCamera(&refused);
+  if (path.empty() && refused.empty())
+    GTEST_SKIP() << "no video capture device on this machine: the real-device test did not run";
   if (path.empty())
-    GTEST_SKIP() << "no video capture device on this machine: the real-device test did not run";
+    GTEST_SKIP() << "no video device on this machine could be used: the real-device test did not run"
+                 << refused;
   V4l2Camera camera(SystemV4l2Ops());
   ASSERT_EQ(camera.Open(path), CameraStatus::kOk) << camera.detail();
   ASSERT_EQ(camera.Claim(), CameraStatus::kOk) << camera.detail();
